The high-DPI tests measure the selection mark only on the top swatch, so a mark that comes out misshapen or misplaced on any other swatch at a scaled size goes unnoticed. So does a mark that leaves remains on the swatch it has just left. At each scale where the mark's thickness is already tested, choose every swatch in turn. Check that its mark has the same shape and the same place in the swatch as on the top one, and that the other seven swatches are bare. A failure should say which swatch is wrong and what it shows.

The thickness test takes its colour from `kPalettes[0][0]` and sizes its search with `33 * std::stod(GetParam())`, which its own comment calls swatch 0 and its margin. Everything it learns about the mark therefore comes from the top swatch, in the state the program starts in. No swatch is chosen there, so the mark is never seen after it has moved.

An example shows how narrow that is. At a scale of 1.25, `size` is 41, so the search ends long before the second swatch, whose edge is at logical pixel 40 and so at device pixel 50. If the sixth swatch had an outline two pixels thick on one side and one on the other, the present test would still pass. It would also pass if the old mark stayed behind after a click.

That matters most at fractional scales, because rounding decides which device pixels an outline covers. A program can round a position from the window's corner or from the swatch's own corner, and the two need not agree further down the column. The top swatch alone cannot tell these cases apart.

What the other swatches should show follows from the geometry. The program's layout places swatch i at 8 + 32 i logical pixels, and 32 logical pixels are 40, 48 and 64 device pixels at 1.25, 1.5 and 2. These are whole numbers, so every swatch falls on the device pixel grid exactly as the top one does. The same drawing must then give the same pixels relative to the swatch, and I can demand equality without any tolerance.

That argument fails at a scale such as 1.1, where the pitch would be 35.2 device pixels. The new test therefore first asserts that the pitch is whole. If somebody later adds such a scale to the list, the test says why it does not apply, and nobody has to puzzle over a pattern that is off by one pixel.

I could repeat the measurement of the four sides for each swatch, but that is weaker than it looks. It samples one line through the middle of each side, so a gap in a corner or a shifted outline would go unseen. Comparing the whole inside of the swatch with the inside of the top one covers shape, thickness and place together. The existing test still establishes that the top one is right, and its checks remain as they are.

So `SwatchPattern` turns the inside of a swatch into text, with a dot where the swatch's colour shows and a hash where something covers it. The swatches do not all have the same colour, so the pictures cannot be compared directly, but these patterns can. Text also helps on failure, since GoogleTest prints both strings and the difference can be seen at once.

I classify a pixel by whether it differs from the swatch's colour, and do not require the exact inverse. The question here is which pixels are covered, and a leftover in any other colour should count as well. The exact inverse colour on the top swatch stays with the existing test.

The border has to stay out of the pattern, because it never shows the swatch's colour. At a fractional scale a device pixel may also straddle the border and the drawing area. `SwatchPattern` therefore skips the outermost logical pixel of the drawing area, rounding its start up and its end down. The layout helpers put the mark at pixels 8 to 13 of the drawing area, so this margin does not touch it.

With values, at 1.25 the top swatch is read from device pixel 14 to 36 in both directions. The sixth swatch, index 5, is read over the same columns and from row 214 to 236. That is exactly 200 rows further down, five times the pitch of 40. Both patterns have 23 rows of 23 characters and must be equal, whereas today none of those lower rows is looked at.

The chosen swatch is only half of the picture, so `OnlyMarked` looks at all eight. It fails if the chosen swatch is bare or if any other one is covered, and it names that swatch and includes its pattern. It returns an `AssertionResult`, so the same function serves as the condition to wait for and as the check with a message.

Timing needs some care. The mark leaves one swatch and appears on another, and a grab may fall between the two or in the middle of drawing the outline. The test first waits until only the chosen swatch is covered, then takes its picture with `StillShot`, which returns a picture that has stayed the same for the given time. The final assertion and the comparison both use that one picture, so they cannot disagree about what they saw.

Each swatch is clicked in its middle and the pointer then goes to the corner of the window, so that no hover effect or tooltip can lie over the pattern. I also click the top swatch, although it is chosen from the start, because the reference should be taken in the same situation as the patterns compared with it. Before the first click the test waits for the starting picture, so it does not click into a window that has not been drawn yet.

The new case belongs in `MarkThicknessTest`, because it needs the same three scales and continues the same claim. Both builds go through `ScaledApp` already, so neither needs separate treatment. The comment at the top of the file and the one on the fixture should state the wider promise. The small `SwatchColour` helper can also serve the existing test, so both tests take the top swatch's colour from one place.

@@ -1,11 +1,12 @@
 // Both builds scaled (the Linux build by the toolkit, QT_SCALE_FACTOR; the Windows build by
 // the screen's dots per inch, Wine's setting): at a scale of 2 hit areas end on the device
 // pixel where the control ends, and at whole and fractional scales the mark is as thick on all
-// four sides.
+// four sides, looks the same on every swatch and leaves nothing behind where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/clipboard_tools.h"
@@ -22,6 +23,54 @@
       Target().wine ? "HUEPLATE_WINE_DPI=" + std::to_string(std::lround(96 * std::stod(factor)))
                     : "QT_SCALE_FACTOR=" + std::string(factor);
   return App("env " + setting + " " + Target().command);
+}
+
+// The colour of a swatch in the palette the program starts with.
+Rgb SwatchColour(int swatch) {
+  return FromColorValue(kPalettes[0][static_cast<std::size_t>(swatch)]);
+}
+
+// Chooses a swatch by a click in its middle, and takes the pointer off it again, so that
+// nothing but the mark covers the swatch.
+void ClickScaledSwatch(const App& app, int swatch, double scale) {
+  app.Click(static_cast<int>(SwatchX(12) * scale), static_cast<int>(SwatchY(swatch, 12) * scale));
+  app.MoveTo(0, 0);
+}
+
+// The inside of a swatch in a picture of the window, as text: a line for each row of device
+// pixels, '.' where the swatch's colour shows and '#' where something covers it. The outermost
+// logical pixel of the drawing area is left out: at a fractional scale the border may reach
+// into its device pixels.
+std::string SwatchPattern(const App& app, const Shot& shot, int swatch, double scale) {
+  const Rgb colour = SwatchColour(swatch);
+  const int inner = expected::Swatch(swatch).width - (2 * expected::kSwatchBorder);
+  const int left = static_cast<int>(std::ceil(SwatchX(1) * scale));
+  const int top = static_cast<int>(std::ceil(SwatchY(swatch, 1) * scale));
+  const int right = static_cast<int>(std::floor(SwatchX(inner - 1) * scale));
+  const int bottom = static_cast<int>(std::floor(SwatchY(swatch, inner - 1) * scale));
+  std::string pattern;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      pattern += shot.At(app.left() + x, app.top() + y) == colour ? '.' : '#';
+    }
+    pattern += '\n';
+  }
+  return pattern;
+}
+
+// Whether the picture shows a mark on swatch `chosen` and the seven others bare; if not, which
+// swatch is wrong and what it shows.
+testing::AssertionResult OnlyMarked(const App& app, const Shot& shot, int chosen, double scale) {
+  for (int swatch = 0; swatch < 8; ++swatch) {
+    const std::string pattern = SwatchPattern(app, shot, swatch, scale);
+    const bool covered = pattern.find('#') != std::string::npos;
+    if (covered != (swatch == chosen)) {
+      return testing::AssertionFailure()
+             << "with swatch " << chosen << " chosen, swatch " << swatch
+             << (covered ? " is not bare:\n" : " has no mark:\n") << pattern;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using HighDpiTest = ::testing::Test;
@@ -96,12 +145,13 @@
   }
 }
 
-// The mark's outline is as thick on every side, at whole and fractional scales.
+// The mark's outline is as thick on every side, at whole and fractional scales: measured on the
+// top swatch, with which the other swatches are then compared.
 class MarkThicknessTest : public HighDpiTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MarkThicknessTest, IsTheSameOnAllFourSides) {
   const App app = ScaledApp(GetParam());
-  const Rgb colour = FromColorValue(kPalettes[0][0]);
+  const Rgb colour = SwatchColour(0);
   const int size = static_cast<int>(33 * std::stod(GetParam()));  // swatch 0 and its margin
   Shot shot = app.Grab();
   auto inverted = [&](int x, int y) {
@@ -142,6 +192,35 @@
   EXPECT_EQ(run(mid_x, bottom, 0, -1), thickness) << "bottom side";
 }
 
+// Neighbouring swatches lie a whole number of device pixels apart at each of these scales, so
+// the mark covers the same pixels of every swatch, and it covers only the chosen one.
+TEST_P(MarkThicknessTest, IsTheSameOnEverySwatch) {
+  const double scale = std::stod(GetParam());
+  const double pitch = expected::kSwatchPitch * scale;
+  ASSERT_EQ(pitch, std::floor(pitch))
+      << "at this scale the swatches fall differently on the device pixels";
+  const App app = ScaledApp(GetParam());
+  auto only_marked = [&](int swatch) {
+    return WaitUntil([&] { return bool{OnlyMarked(app, app.Grab(), swatch, scale)}; });
+  };
+  ASSERT_TRUE(only_marked(0)) << "the first picture never showed";
+  std::string top_pattern;
+  // The top swatch is clicked too, so that every pattern is taken in the same situation.
+  for (int swatch = 0; swatch < 8; ++swatch) {
+    SCOPED_TRACE(testing::Message() << "swatch " << swatch << " at scale " << GetParam());
+    ClickScaledSwatch(app, swatch, scale);
+    only_marked(swatch);  // if it never is, the check of the still picture says why
+    const Shot shot = StillShot([&] { return app.Grab(); }, 100ms);
+    shot.Save(std::string("mark-at-") + GetParam() + "-swatch-" + std::to_string(swatch));
+    ASSERT_TRUE(OnlyMarked(app, shot, swatch, scale));
+    const std::string pattern = SwatchPattern(app, shot, swatch, scale);
+    if (swatch == 0) {
+      top_pattern = pattern;
+    }
+    EXPECT_EQ(pattern, top_pattern) << "the mark differs from the top swatch's";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MarkThicknessTest, ::testing::Values("1.25", "1.5", "2"),
                          [](const auto& info) {
                            std::string name = info.param;
